Several tests of failing converter runs accept results they should reject. The check for a runtime error is satisfied by the bare number anywhere in standard error, so a "5" in some other text counts as a report of error 5. The check that the temporary file is completely sorted looks only at its first and last keys. The full-disk tests look for a few fixed names, so a stray file under another name goes unseen. Please make these tests pin down the reported error, the temporary records that must survive and the files left behind. The refused-link test should also confirm that the source is untouched.

The weak point starts in ExpectRunError. It compares the exit code exactly, but then it searches run.err for nothing more than std::to_string(code). For code 5 that search is for a single digit, and any text with a 5 in it satisfies it: an address, a path or a different error number. The exit code is therefore the only real evidence, and the check on the report adds almost nothing.

Take an exit code of 5 and a standard error of "Runtime error 216 at 0005:1234". The present search finds the 5 in the address and passes, although the report names error 216. With the new check the text must contain "Runtime error 5", which this one does not, so the check fails. A text such as "Runtime error 5 at 0000:0000" passes both before and after.

The wording to look for is already settled by the test for links, which expects "Runtime error 5" in run.err. The other failures go through the same run time, so their reports probably have the same form, with 101 in place of 5. I therefore build the expected text from the same words and the code, and I do not assume anything about what follows the number.

A plain search for that text still has one hole, because "Runtime error 5" is also the beginning of "Runtime error 55". ReportsRunError therefore looks at the character after the match and accepts it only if it is not a digit, or if the text ends there. If a first match is rejected, the search goes on from the next position, so a later correct report still counts. A regular expression could express this too, but it would need another header for a loop of a few lines.

The link test carries its own copy of the exit code and report checks, and its report check has that same hole. It should use ExpectRunError instead, which means that the helper has to be defined above that test. I keep the helper's two parameters, so the existing calls need no change and gain the stricter check. The helper does not know which link is being tried, so SCOPED_TRACE(link) at the top of the loop supplies the name in every failure message.

The comment on ExpectRunError also says that the source stays as it was, but the function never looks at the source. The link test checks the victim and the link, but it does not check fr.DIC. I add that comparison to the link test and reword the comment to say that each test checks the source itself. Passing the directory and the source text to the helper would be the alternative, but the other calls already sit next to their own source comparison.

I leave one thing in the link test unasserted. When the result name is the link, a sorted temporary file is probably left behind, as it is when the old result is write-protected. The link test does not say so today, and the order in which the converter examines the names still has to be checked. An exact list of files there would rest on a guess, so I do not add one.

The next weakness is in the test with the old result "old". It reads FR.TPR, requires four entries, and then compares only temp[0].key with "aa" and temp[3].key with "bonjour". The comment above these lines concludes from this that the sort was complete. That conclusion does not follow, because the two records in the middle are never examined and no value is compared at all.

A file with the keys aa, b, ab, bonjour shows the gap. It has four entries, the first is "aa" and the last is "bonjour", so the present checks pass although "b" stands before "ab". Under the new check, record 1 must have the key "ab" and the value "1", so this file fails there and again at record 2. A file in the right order with a damaged value for "aa" also passes today, and it fails on record 0 afterwards.

TestEntry has an equality operator, so comparing two whole vectors with EXPECT_EQ would compile. As far as I can tell, however, the type has no printer, so the test framework would show a mismatch as raw bytes. ExpectTempEntries instead compares key and value separately and adds the record's index to the message. It asserts the number of entries before the loop, so a short file cannot lead to reading past the end. It also asserts that the path is not empty, since FindFile returns an empty path when there is no such file.

The test in which the result fills the disk claims that all 40 records are still there, but it only checks that the file has 40 * 512 = 20480 bytes. A file of that length filled with zero bytes would pass. I keep the length check, because it also fixes the record size, and I compare the entries as well. The expected entries have to match what LongSource writes, so I introduce LongEntries and let LongSource build its text from it. The first line is still mot1000, an equals sign, 200 times v and CR LF, which is 210 bytes as before.

The full-disk tests also look at the leftovers too narrowly. While the temporary file is being written, the test asks whether FR.TPR exists and FR------.DTN does not. While the result is being written, it asks whether FR------.DTN and FR------.$$$ are absent. The comment there promises that nothing remains of the unfinished dictionary, but a piece left under a name such as FR------.TMP passes unnoticed.

A comparison with FileNames closes this, because the list must match completely. In the first case it has to be FR.DIC and FR.TPR. In the second it has to be FILLER, FR.DIC and FR.TPR, where FILLER is the file that the test itself uses to take up the space. These lists contain the requirements of the FindFile checks: a missing FR.TPR, a partial FR------.DTN and a leftover FR------.$$$ each make the comparison fail. The separate checks would only repeat that, so the lists take their place.

All of this stays inside the tests and asks nothing new of the converter beyond what the comments already state. The risk that remains is the wording of the report for error 101, which has to agree with the form known for error 5. The full-disk tests only exercise it where the small disk can be mounted, so they should be run once in such an environment. There, a failure that prints run.err would show a different wording at once.

@@ -144,17 +144,38 @@
     EXPECT_EQ(testsupport::ReadBytes(drive / "FRANCAIS.DTN"), sourceDictionary);
 }
 
+// Whether the text holds the run time's report of exactly this error. "Runtime error 5" is also
+// the beginning of "Runtime error 55", so no further digit may follow the number.
+bool ReportsRunError(const std::string& err, int code) {
+    const std::string report = "Runtime error " + std::to_string(code);
+    for (auto at = err.find(report); at != std::string::npos; at = err.find(report, at + 1)) {
+        const auto end = at + report.size();
+        if (end == err.size() || err[end] < '0' || err[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// A failure that no message foresees ends with the run time's error report
+// and its number as exit code. That the source stays as it was is checked by
+// each test itself.
+void ExpectRunError(const testsupport::RunResult& run, int code) {
+    EXPECT_EQ(run.exitCode, code) << run.out << run.err;
+    EXPECT_TRUE(ReportsRunError(run.err, code)) << run.err;
+}
+
 TEST(ConverterProgram, ATemporaryOrResultNameThatIsALinkIsRefusedAndItsTargetKept) {
     // The first link has the name of the temporary file, the second that of the result, in small
     // letters: the match between a DOS name and the disk ignores case.
     for (const std::string link : {"FR.TPR", "fr------.DTN"}) {
+        SCOPED_TRACE(link);
         testsupport::TempDir drive, elsewhere;
         testsupport::WriteBytes(drive / "fr.DIC", source);
         testsupport::WriteBytes(elsewhere / "victim", "precious");
         fs::create_symlink(elsewhere / "victim", drive / link);
         const auto run = dicttest::RunConverter(drive.path(), {"fr"});
-        EXPECT_EQ(run.exitCode, 5) << link << run.err;
-        EXPECT_NE(run.err.find("Runtime error 5"), std::string::npos) << link << run.err;
+        ExpectRunError(run, 5);
+        EXPECT_EQ(testsupport::ReadBytes(drive / "fr.DIC"), source);
         EXPECT_EQ(testsupport::ReadBytes(elsewhere / "victim"), "precious") << link;
         // The link itself must survive too: it is neither followed nor replaced by a new file.
         EXPECT_TRUE(fs::is_symlink(drive / link)) << link;
@@ -223,11 +244,16 @@
     }
 }
 
-// A failure that no message foresees ends with the run time's error report
-// and its number as exit code; the source stays as it was.
-void ExpectRunError(const testsupport::RunResult& run, int code) {
-    EXPECT_EQ(run.exitCode, code) << run.out << run.err;
-    EXPECT_NE(run.err.find(std::to_string(code)), std::string::npos) << run.err;
+// The temporary file holds these entries and no others, in this order. They are compared one by
+// one, so that a failure names the record and shows its texts.
+void ExpectTempEntries(const fs::path& temp, const std::vector<dicttest::TestEntry>& expected) {
+    ASSERT_FALSE(temp.empty()) << "no temporary file";
+    const auto entries = dicttest::EntriesOf(testsupport::ReadBytes(temp));
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(entries[k].key, expected[k].key) << "record " << k;
+        EXPECT_EQ(entries[k].value, expected[k].value) << "record " << k;
+    }
 }
 
 TEST(ConverterProgram, AWriteProtectedDirectory) {
@@ -261,13 +287,11 @@
               (std::vector<std::string>{"FR------.DTN", "FR.DIC", "FR.TPR"}));
     EXPECT_EQ(testsupport::ReadBytes(drive / "FR------.DTN"), "old");
     EXPECT_EQ(testsupport::ReadBytes(drive / "FR.DIC"), source);
-    const auto temp =
-        dicttest::EntriesOf(testsupport::ReadBytes(dicttest::FindFile(drive.path(), "FR.TPR")));
-    // All four records are present, from "aa" to "bonjour", which shows that the sort was complete
-    // before the failure.
-    ASSERT_EQ(temp.size(), 4u);
-    EXPECT_EQ(temp[0].key, "aa");
-    EXPECT_EQ(temp[3].key, "bonjour");
+    // All four records are present, each in its place and with its value, which shows that the sort
+    // was complete before the failure. The two in the middle count as well: "aa" first and
+    // "bonjour" last would also hold for a sort that stopped early.
+    ExpectTempEntries(dicttest::FindFile(drive.path(), "FR.TPR"),
+                      {{"aa", "2"}, {"ab", "1"}, {"b", "3"}, {"bonjour", "bon jour"}});
 }
 
 // A small disk of its own, mounted for the test; skipped where mounting is
@@ -308,12 +332,20 @@
     bool mounted_ = false;
 };
 
-// Each line has 7 + 1 + 200 + 2 = 210 bytes. Counting from 1000 keeps the number at four digits,
-// so the keys are distinct and already in order.
+// Counting from 1000 keeps the number at four digits, so the keys are distinct and already in
+// order: the sorted temporary file holds the entries just as they are here.
+std::vector<dicttest::TestEntry> LongEntries(int count) {
+    std::vector<dicttest::TestEntry> entries;
+    for (int k = 0; k < count; ++k)
+        entries.push_back({"mot" + std::to_string(1000 + k), std::string(200, 'v')});
+    return entries;
+}
+
+// The source with these entries. Each line has 7 + 1 + 200 + 2 = 210 bytes.
 std::string LongSource(int lines) {
     std::string text;
-    for (int k = 0; k < lines; ++k)
-        text += "mot" + std::to_string(1000 + k) + "=" + std::string(200, 'v') + "\r\n";
+    for (const dicttest::TestEntry& entry : LongEntries(lines))
+        text += entry.key + "=" + entry.value + "\r\n";
     return text;
 }
 
@@ -330,8 +362,8 @@
     EXPECT_EQ(testsupport::ReadBytes(disk.path() / "FR.DIC"), text);
     // The unfinished temporary file is left on the disk, since the run time ends the program
     // before the step that deletes it.
-    EXPECT_FALSE(dicttest::FindFile(disk.path(), "FR.TPR").empty());
-    EXPECT_TRUE(dicttest::FindFile(disk.path(), "FR------.DTN").empty());
+    // Nothing else is there, neither a result nor a part of one under any name.
+    EXPECT_EQ(dicttest::FileNames(disk.path()), (std::vector<std::string>{"FR.DIC", "FR.TPR"}));
 }
 
 TEST(ConverterProgram, ADiskThatFillsWhileTheResultIsWritten) {
@@ -349,12 +381,14 @@
     EXPECT_EQ(testsupport::ReadBytes(disk.path() / "FR.DIC"), text);
     const auto temp = dicttest::FindFile(disk.path(), "FR.TPR");
     ASSERT_FALSE(temp.empty());
-    // All 40 records are still there, so the failure belongs to the build and not to an earlier
-    // step.
+    // All 40 records are still there with their contents, so the failure belongs to the build and
+    // not to an earlier step.
     EXPECT_EQ(testsupport::ReadBytes(temp).size(), 40u * 512);
-    // No part of a dictionary under its name, and nothing of the unfinished one.
-    EXPECT_TRUE(dicttest::FindFile(disk.path(), "FR------.DTN").empty());
-    EXPECT_TRUE(dicttest::FindFile(disk.path(), "FR------.$$$").empty());
+    ExpectTempEntries(temp, LongEntries(40));
+    // No part of a dictionary under its name, and nothing of the unfinished one under any other.
+    // FILLER is the file that takes up the space.
+    EXPECT_EQ(dicttest::FileNames(disk.path()),
+              (std::vector<std::string>{"FILLER", "FR.DIC", "FR.TPR"}));
 }
 
 } // namespace
